When a round of the plan mutation test fails, the input is printed as raw bytes. Invalid UTF-8 and control characters are therefore hard to read or reproduce, and unexpected log lines are not shown. Make each failed check identify its round, its exact input and any unexpected log lines.

Each check inside the round appends `input` to its message with `<< input`. The input has just been through random edits that can overwrite a position with any byte value, so it may hold control characters and broken UTF-8. Those bytes reach the test output as they are, and a terminal or CI log may swallow or replace them. The message also never says which round failed. The two checks on `lines` report only that the log was not empty or how many lines it had, although the text of those lines is the quickest clue to what `readApplyPlan` did. Finally, `logLines` itself fails the calling test when it meets a carriage return, and that failure carries no input at all.

I put a `SCOPED_TRACE` at the point where the input is final, just before `writeFile`. It holds the round number and the input passed through `::testing::PrintToString`. The trace covers the rest of the round, so it also reaches failures raised inside `logLines`, which a message on each `EXPECT` cannot do. `PrintToString` already writes a `std::string` as a quoted literal with escapes, so a hand-written hex helper would only duplicate GoogleTest. With the trace in place, `<< input` on the individual checks would repeat the same bytes in raw form, so it goes. The two checks on `lines` print the lines instead.

Take an input made of an opening brace, the byte 0xFF, a newline and a closing brace. Today a failed check prints the 0xFF byte raw and breaks the message at the newline. With the trace, it prints `"{\xFF\n}"` beside the round number. If a rejected input logged two lines, `a` and `b`, the check today reports only a size of 2 against 1. Afterwards it also shows `{ "a", "b" }`.

The conditions of the checks stay exactly as they are, so the same inputs pass and fail as before. The trace is built in every round, including passing ones, but these inputs are short and the round already writes a file, so the cost should not matter. No new test is needed, because only the text of a failure changes. The trace must come after the last edit to `input`, otherwise it would describe bytes that were never written to the plan.

@@ -47,6 +47,10 @@
             default: input = input.substr(0, at); break;
             }
         }
+        // Escaped, because raw control characters and broken UTF-8 do not survive a terminal or a
+        // CI log. As a trace it also reaches the failures that logLines raises itself.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", input "
+                                          << ::testing::PrintToString(input));
         writeFile(plan, input);
         // Removing the log each round makes the line count reflect this round alone.
         fs::remove(tmp.path() / "updater.log");
@@ -55,15 +59,15 @@
         const auto lines = logLines(tmp.path());
         if (result) {
             ++plans;
-            EXPECT_FALSE(result->mainExecutable.empty()) << input;
-            EXPECT_TRUE(lines.empty()) << input;
+            EXPECT_FALSE(result->mainExecutable.empty());
+            EXPECT_TRUE(lines.empty()) << "logged: " << ::testing::PrintToString(lines);
             for (const auto& entry : result->remove) {
-                EXPECT_FALSE(entry.empty()) << input;
-                EXPECT_EQ(entry.find(u'\0'), std::u16string::npos) << input;
+                EXPECT_FALSE(entry.empty());
+                EXPECT_EQ(entry.find(u'\0'), std::u16string::npos);
             }
         } else {
             ++rejected;
-            EXPECT_EQ(lines.size(), 1u) << input;
+            EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
         }
     }
     // The run must reach both outcomes or it proves little.
